On a case-sensitive file system, a file of the set is found only when its extension is in lower case. A document opened as Shops.OV2 cannot be sent to the device, because the upload looks for Shops.ov2 and reports a file system error. Files such as Shops.BMP beside the document are missed as well.

Please accept the set's files whatever the ASCII letter case of their extension, both in the upload and in the lookup that the save dialog shares. A file with the exact lower-case extension must still win, and the device must still receive lower-case extensions.

DeviceSetFile takes the path of a document, replaces its extension with the one asked for, and returns the result without looking at the disk. The extensions come from kDeviceExtensions, which holds them in lower case: ov2, bmp, ogg, rpf and vif. The returned path is therefore right only when the file on disk is also spelled in lower case, or when the file system ignores case.

On a case-sensitive file system this breaks in the plainest situation. Take the document /maps/Shops.OV2 with mask 1 and no other file beside it. DeviceSetFile returns /maps/Shops.ov2, file_size sets error, and ComposeDeviceUploadBody returns msg::kFileSystemError. The document exists and is readable, yet the upload fails because of a name that the program made up itself.

Companion files have the same problem. With /maps/Shops.ov2, /maps/Shops.BMP and mask 0b11, the first file is measured, the second is looked for as /maps/Shops.bmp, and the whole call fails. The save dialog also passes the result of DeviceSetFile to std::filesystem::status, so it sees that bitmap as absent. Names in capitals are common on files that come from older systems, so this is worth handling.

The right place for the rule is DeviceSetFile and not only ComposeDeviceUploadBody. If just the upload searched more widely, the dialog would still treat Shops.BMP as missing and probably would not offer it, so the two would disagree about which files belong to the set. With the rule in the shared function, both get the same answer and neither the signature nor the header has to change.

The exact name keeps its priority. DeviceSetFile first asks std::filesystem::exists about the path it builds today and returns that path when it is there. With both Shops.ov2 and Shops.OV2 in the folder, the result is Shops.ov2, as it is now, even if the document is Shops.OV2. That choice may be debatable, but changing it would silently send a different file than today. On a file system that ignores case, this first check already succeeds for an existing file.

When the exact name is absent, the document itself is the next best answer if its extension differs from the wanted one only in case. It is the file the user has open, so it should come before any other spelling, and checking it needs no folder scan. For the first example, the new code returns /maps/Shops.OV2 at this point. If that file is 100 bytes long, the measuring loop adds 100 + 1536 to total and goes on.

For the other files I scan the folder instead of trying only an upper-case spelling. A single guess would find Shops.BMP but miss Shops.Bmp, and the scan costs little because it runs only after the exact name has failed. The stem must match exactly; only the extension is compared without case, and only for ASCII letters, which is enough for these five extensions. Two documents whose stems differ in case therefore remain two separate sets.

The scan can meet several spellings, and directory order is not defined. To make the answer stable I keep the smallest name in path order, so Shops.BMP is chosen over Shops.Bmp, because M sorts before m. Entries that are not regular files are skipped, so a folder called Shops.BMP cannot stand in for a bitmap. A relative document path without a folder has an empty parent_path, and the scan then reads the current directory, while the returned path stays relative.

Errors have to keep the file's present style, which uses std::error_code and not exceptions. The directory iterator is built and advanced with an error code, and the check on each entry has its own code so that it cannot end the loop by accident. If the folder cannot be read or nothing matches, the function returns the path with the extension as asked for. A missing file therefore still leads file_size to fail and the caller still gets msg::kFileSystemError.

ComposeDeviceUploadBody calls DeviceSetFile in both of its loops, once to measure and once to read. Now that the answer depends on the disk, two calls could name different files if the folder changes in between, and they could also mean two scans. I keep the path found while measuring in an array indexed like kDeviceExtensions, and the reading loop uses that entry. The second file_size call stays, so the size is still taken again just before the file is read.

What the device receives must not follow the spelling on disk. AppendPartHead already gets kDeviceExtensions[i], not the path, and I leave that call alone, so Shops.OV2 is announced with the extension ov2. The listing code sorts files by these same extensions, and a device may well be strict about them. I put a comment at that call, because the path and the announced name can now differ and someone might otherwise be tempted to derive one from the other.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that Shops.OV2 alone composes a body with the file's bytes and a lower-case extension in the part head, that Shops.BMP is found beside Shops.ov2, and that an exact Shops.bmp wins over Shops.BMP. Two odd spellings should give the smaller name, a folder named Shops.BMP should be ignored, and a set file that does not exist should still return the lower-case path from DeviceSetFile and msg::kFileSystemError from the composer.

@@ -5,9 +5,14 @@
  * the closing boundary, and ends with FinishDeviceUploadBody. AppendDeviceUploadPart writes the
  * same part layout from bytes already in memory, so a caller that uses it must call
  * FinishDeviceUploadBody after its last part.
+ *
+ * DeviceSetFile finds a file of the set whatever the letter case of its extension on disk; the
+ * device is always given the extension as kDeviceExtensions spells it.
  */
 #include "device/device_upload_body.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -34,6 +39,42 @@
   body += kPartHeaderEnd;
 }
 
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal apart from the case of ASCII letters.
+bool SameExtension(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The regular file that differs from `set_file` only in the letter case of its extension;
+// `set_file` itself when there is none. `file` is the document the set belongs to, and it goes
+// before any other spelling.
+std::filesystem::path FindSetFileInOtherCase(const std::filesystem::path& file,
+                                             const std::filesystem::path& set_file) {
+  const std::filesystem::path extension = set_file.extension();
+  std::error_code error;
+  if (SameExtension(file.extension().native(), extension.native()) &&
+      std::filesystem::is_regular_file(file, error)) {
+    return file;
+  }
+  const std::filesystem::path folder = set_file.parent_path();
+  const std::filesystem::path stem = set_file.stem();
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    if (candidate.stem() != stem) continue;
+    if (!SameExtension(candidate.extension().native(), extension.native())) continue;
+    std::error_code entry_error;
+    if (!entry->is_regular_file(entry_error)) continue;
+    // Directory order is unspecified, so the smallest name is taken: BMP goes before Bmp.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  if (found.empty()) return set_file;
+  return folder / found;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -56,7 +97,10 @@
 std::filesystem::path DeviceSetFile(const std::filesystem::path& file, std::string_view extension) {
   std::filesystem::path set_file = file;
   set_file.replace_extension(std::string(extension));
-  return set_file;
+  // The extension exactly as asked for wins; other spellings count only when that file is absent.
+  std::error_code error;
+  if (std::filesystem::exists(set_file, error)) return set_file;
+  return FindSetFileInOtherCase(file, set_file);
 }
 
 std::string DeviceUploadFileName(std::u16string_view name, std::string_view extension) {
@@ -89,12 +133,15 @@
 int ComposeDeviceUploadBody(std::u16string_view name, const std::filesystem::path& file, AssociatedFileMask mask,
                             std::string& body) {
   body.clear();
+  // Each file is looked up once, so that the file that is read is the one that was measured.
+  std::array<std::filesystem::path, kDeviceExtensions.size()> parts;
   std::uintmax_t total = 0;
   for (std::size_t i = 0; i < kDeviceExtensions.size(); ++i) {
     // Mask 0b101 selects kDeviceExtensions[0] and kDeviceExtensions[2].
     if ((mask & (1u << i)) == 0) continue;
     std::error_code error;
-    std::uintmax_t size = std::filesystem::file_size(DeviceSetFile(file, kDeviceExtensions[i]), error);
+    parts[i] = DeviceSetFile(file, kDeviceExtensions[i]);
+    std::uintmax_t size = std::filesystem::file_size(parts[i], error);
     if (error) return msg::kFileSystemError;
     total += size + 1536;
   }
@@ -102,9 +149,10 @@
   body.reserve(total + kBodyClosing.size());
   for (std::size_t i = 0; i < kDeviceExtensions.size(); ++i) {
     if ((mask & (1u << i)) == 0) continue;
-    const std::filesystem::path part = DeviceSetFile(file, kDeviceExtensions[i]);
+    const std::filesystem::path& part = parts[i];
     std::error_code error;
     std::uintmax_t size = std::filesystem::file_size(part, error);
+    // Not the extension of `part`, which may be spelled in another letter case on disk.
     AppendPartHead(body, name, kDeviceExtensions[i]);
     if (error || !AppendFileBytes(body, part, size)) {
       body.clear();
